The driver dialog test opens the data source's dialog once, cancels it, and then only checks that the shield is gone and quitting is allowed. The file says that the main window works again after Cancel, but nothing presses the driver button a second time. A data source left half closed would go unnoticed. Please cover opening the dialog again after Cancel, both for the same job and after switching to another job that uses the driver's settings. The repeated dialog should block the main window as the first one does. Each case should count only its own alerts, and today's checks must stay.

The present case performs one full round. It clicks the driver button, waits for `isOpenZQWin()`, checks the shield, clicks Scan and the driver button while the dialog is up, presses the button with tag 2, and waits for the dialog to go. After that it checks three things: there is no shield, `isValidAppTerminate()` is true, and the alert count is 0.

Those final checks describe a main window that is no longer blocked, which is weaker than a main window that works. The header comment promises the stronger statement. What the user does next after cancelling a driver dialog is often to press the same button again, and no line in the case does that.

The gap matters because the dialog and the data source are two different things. `isOpenZQWin()` only says whether the controller remembers a data source window. The device controller keeps its own state code, and its header names 30 and 80 as the codes in which it is ready to scan. If Cancel hid the window but left the data source enabled at some other code, the present checks could all pass, while the next click on the driver button would probably fail.

I therefore want two more cases. The first opens, blocks and cancels twice in a row for job 2. The second does one round for job 2, selects job 3, and does another round there. The second case is worth having on its own because the scan settings belong to the job, so the second opening hands over a different settings model, not the one already used.

Only job 2 has `setIsFullAutoMode(false)` and `setIsUseDriverSetting(true)` at present, so job 3 needs the same two settings. I put them in `SetUp` for both slots before the list goes to the controller, just as they are set for job 2 now. The existing case never selects job 3, so this does not alter what it exercises.

Selecting a job takes three calls in `SetUp`: `selectJobRow`, `reflectValueMainView` and `changeEnabledCntlr`. The job-switching case needs the same three in the same order, so they become `selectJob(row)`, and `SetUp` calls it with 2. The case then asserts that `selectedRowOfJobTable()` is 3 before it touches the driver button, because otherwise it could silently test job 2 twice.

The round itself would now appear five times across three cases. Copying some twenty lines for each would invite the copies to drift apart, so I move the steps into the fixture as `openDriverDialog`, `expectMainWindowBlocked` and `cancelDriverDialog`. The alternative is to append a second round to the existing case. That is shorter, but a failure on reopening would then be reported under a name that speaks only of the dialog being modal until it is cancelled.

`openDriverDialog` has to return the widget, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE`, using the same message with the state and the load error, and returns null. Each case then asserts that the pointer is not null, which also keeps the present check that the main window reference is really a `QWidget`.

`cancelDriverDialog` returns void, so it can keep its assertions. A fatal failure there only leaves the helper, though, and the case would carry on and press the driver button with the dialog still up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the case stops at the point where the round broke.

Cancelling also gains one check: after the shield and quit checks, the helper waits for `isReadyScan()`. The dialog could be forgotten slightly before the data source is closed, depending on how the close request is delivered, and a second click in that interval would make the case unreliable. I wait through `waitFor` and do not test the value once, because I only need the ready state to arrive. I infer from the device controller's header that this call is true at 30 and 80, and a cancelled dialog probably ends at 30.

The alert counter needs care once there is more than one case. `alerts` is a member of the fixture and starts fresh each time, but `sSourceAlerts` is a global that is set to 0 only at program start. With a single case that makes no difference. With three cases in one process, one data source alert in the first would leave the counter at 1, and `EXPECT_EQ(alerts.count + sSourceAlerts, 0)` would then fail in the other two as well. Setting it to 0 at the start of `SetUp` keeps each failure with its own case.

Take a concrete example: Cancel removes the dialog and the shield, but the device controller stays at code 50. Under the present lines `isOpenZQWin()` is false, the shield is null, and if quitting is allowed and no alert appears, the case passes. Under the new lines the wait for `isReadyScan()` runs out, and the message gives state 50. In the healthy run the state goes back to 30, the second click brings `isOpenZQWin()` back to true, and the same blocked checks run against the second dialog.

The blocked checks compare the state code and the window with values taken in the same opening, not with those of the first one. The second dialog may well be a different widget, so comparing it with the first would assert something the program does not promise. Within one opening, `zqMainWin()` must still be the dialog that was returned, which is what the present case requires.

The existing case keeps its name and its checks, now made through the helpers: the selected row 2, the visible dialog, the shield, the unchanged state and window after the two clicks, the refused quit, and the freed window after Cancel. I leave out closing the dialog with OK, because I would have to guess the tag of that button. Finally, the header comment should say that the dialog can be opened another time, since that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The data source's own settings dialog inside the application, end to end: the main
 // window's driver button opens the staged data source (on the virtual scanner) with its
 // dialog; while the dialog is up it runs modal over the main window, so Scan, the driver
-// button and quitting do nothing; its Cancel closes it and the main window works again.
+// button and quitting do nothing; its Cancel closes it and the main window works again:
+// the driver button opens the dialog another time, for the same job or for another one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,7 @@
 
 namespace {
 
+// The data source's own alerts since the running case was set up.
 int sSourceAlerts = 0;
 
 bool waitFor(const std::function<bool()>& done)
@@ -50,6 +52,7 @@
     }
     void SetUp() override
     {
+        sSourceAlerts = 0;
         ::unlink(socketPath().c_str());
         daemon = kdtest::spawn({KD_VIRTUAL_SCANNER_PATH, "serve", "gen:text"});
         struct stat st {};
@@ -81,17 +84,18 @@
                 job->setJList_Title(QStringLiteral("Job %1").arg(slot));
             list.push_back(job);
         }
-        // Job 2 scans with the driver's own settings, so its driver button opens the dialog.
-        list[2]->jList_ScanSettingMdl()->setIsFullAutoMode(false);
-        list[2]->jList_ScanSettingMdl()->setIsUseDriverSetting(true);
+        // Jobs 2 and 3 scan with the driver's own settings, so their driver button opens the
+        // dialog.
+        for (int slot : {2, 3}) {
+            list[slot]->jList_ScanSettingMdl()->setIsFullAutoMode(false);
+            list[slot]->jList_ScanSettingMdl()->setIsUseDriverSetting(true);
+        }
         cntlr->setJobListMdlArray(list);
         ui->reloadJobTable();
         ui->awakeFromNib();
         ui->pelMainWindow()->resize(1000, 700);
         ui->pelMainWindow()->show();
-        cntlr->selectJobRow(2);
-        ui->reflectValueMainView();
-        ui->changeEnabledCntlr();
+        selectJob(2);
     }
     void TearDown() override
     {
@@ -108,6 +112,50 @@
         kdtest::reap(daemon, SIGTERM);
     }
 
+    // Selects the job and brings the main window's controls to it.
+    void selectJob(int row)
+    {
+        cntlr->selectJobRow(row);
+        ui->reflectValueMainView();
+        ui->changeEnabledCntlr();
+    }
+    // Presses the driver button and waits for the data source's dialog; null when none came.
+    QWidget* openDriverDialog()
+    {
+        click(ui->itemWithTag(AppMainCntlr::kTagDriverButton));
+        if (!waitFor([this] { return cntlr->isOpenZQWin(); })) {
+            ADD_FAILURE() << "the data source showed no dialog: state " << cntlr->curDSStateOnCntlr() << ", "
+                          << KdDSMLastLoadError();
+            return nullptr;
+        }
+        return qobject_cast<QWidget*>(cntlr->zqMainWin());
+    }
+    // Scan, the driver button again and quitting do nothing while the dialog is up.
+    void expectMainWindowBlocked(QWidget* dialog)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(KdWindow::shieldWindow(ui->pelMainWindow()), nullptr) << "the main window is blocked";
+        const uint32_t dsState = cntlr->curDSStateOnCntlr();
+        click(ui->itemWithTag(AppMainCntlr::kTagStart));
+        click(ui->itemWithTag(AppMainCntlr::kTagDriverButton));
+        EXPECT_EQ(cntlr->appState(), AppMainCntlr::kStateMain);
+        EXPECT_EQ(cntlr->curDSStateOnCntlr(), dsState);
+        EXPECT_EQ(cntlr->zqMainWin(), dialog);
+        EXPECT_FALSE(cntlr->isValidAppTerminate());
+    }
+    // The dialog's own Cancel closes it; the main window is free and the scanner ready again.
+    void cancelDriverDialog(QWidget* dialog)
+    {
+        auto* cancel = qobject_cast<QAbstractButton*>(PelUtilsMethod::itemInViewFromTag(dialog, 2));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(waitFor([this] { return !cntlr->isOpenZQWin(); })) << "the dialog stayed";
+        EXPECT_EQ(KdWindow::shieldWindow(ui->pelMainWindow()), nullptr);
+        EXPECT_TRUE(cntlr->isValidAppTerminate());
+        ASSERT_TRUE(waitFor([this] { return cntlr->isReadyScan(); }))
+            << "the data source is not ready again: state " << cntlr->curDSStateOnCntlr();
+    }
+
     pid_t daemon = -1;
     CountingAlerts alerts;
     std::shared_ptr<AppMainCntlrWindowUI> ui;
@@ -125,32 +173,37 @@
 
 TEST_F(MainWindowT20, TheDataSourcesDialogRunsModalOverTheMainWindowUntilItIsCancelled)
 {
-    QWidget* mainWindow = ui->pelMainWindow();
     ASSERT_EQ(ui->selectedRowOfJobTable(), 2);
-    click(ui->itemWithTag(AppMainCntlr::kTagDriverButton));
-    ASSERT_TRUE(waitFor([this] { return cntlr->isOpenZQWin(); }))
-        << "the data source showed no dialog: state " << cntlr->curDSStateOnCntlr() << ", "
-        << KdDSMLastLoadError();
-    auto* dialog = qobject_cast<QWidget*>(cntlr->zqMainWin());
+    QWidget* dialog = openDriverDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(KdWindow::shieldWindow(mainWindow), nullptr) << "the main window is blocked";
-    const uint32_t dsState = cntlr->curDSStateOnCntlr();
-
-    // Scan, the driver button again and quitting do nothing while the dialog is up.
-    click(ui->itemWithTag(AppMainCntlr::kTagStart));
-    click(ui->itemWithTag(AppMainCntlr::kTagDriverButton));
-    EXPECT_EQ(cntlr->appState(), AppMainCntlr::kStateMain);
-    EXPECT_EQ(cntlr->curDSStateOnCntlr(), dsState);
-    EXPECT_EQ(cntlr->zqMainWin(), dialog);
-    EXPECT_FALSE(cntlr->isValidAppTerminate());
-
-    // The dialog's own Cancel closes it; the main window is free again.
-    auto* cancel = qobject_cast<QAbstractButton*>(PelUtilsMethod::itemInViewFromTag(dialog, 2));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(waitFor([this] { return !cntlr->isOpenZQWin(); })) << "the dialog stayed";
-    EXPECT_EQ(KdWindow::shieldWindow(mainWindow), nullptr);
-    EXPECT_TRUE(cntlr->isValidAppTerminate());
+    expectMainWindowBlocked(dialog);
+    ASSERT_NO_FATAL_FAILURE(cancelDriverDialog(dialog));
     EXPECT_EQ(alerts.count + sSourceAlerts, 0);
 }
+
+TEST_F(MainWindowT20, TheDriverButtonOpensTheDialogAgainAfterItsCancel)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        QWidget* dialog = openDriverDialog();
+        ASSERT_NE(dialog, nullptr);
+        expectMainWindowBlocked(dialog);
+        ASSERT_NO_FATAL_FAILURE(cancelDriverDialog(dialog));
+    }
+    EXPECT_EQ(alerts.count + sSourceAlerts, 0);
+}
+
+TEST_F(MainWindowT20, TheDialogOpensForAnotherJobAfterTheFirstJobsIsCancelled)
+{
+    QWidget* dialog = openDriverDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDriverDialog(dialog));
+
+    selectJob(3);
+    ASSERT_EQ(ui->selectedRowOfJobTable(), 3);
+    dialog = openDriverDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectMainWindowBlocked(dialog);
+    ASSERT_NO_FATAL_FAILURE(cancelDriverDialog(dialog));
+    EXPECT_EQ(alerts.count + sSourceAlerts, 0);
+}
